The picture-setting tests for this camera driver repeat their plumbing. Two of them pick the setter for a data row through their own if/else chain, and the last branch takes any unknown name. A misspelt row can therefore run, and in the read-back test even pass, against another setting. Tests that script a device before opening it also add it a second time or open it by hand. Please keep the setting names in one place, fail on an unknown name, and let a device that is already scripted be opened without adding it again. Every existing check must stay.

I start with the two tests that work on a setting by name, settingScales and settingReadsBack. Each fetches a string from the data row and walks an if/else chain to decide whether to call setGain, setContrast, setGamma, setSharpness or setExposure. The chains cover the same five setters but are written separately and in a different order. settingReadsBack then needs a third selection, a nested conditional expression that maps the same name to the matching array of SysParams.

The duplication alone would be a modest reason to act, but the final branches make it worse. In settingScales the last else calls setExposure, and in settingReadsBack it calls setSharpness. Neither branch checks that the name really is the one it stands for. A name that matches nothing is therefore not reported as an error; it is quietly treated as exposure in one test and as sharpness in the other.

The read-back test shows the consequence best. Suppose a row says "contrst" with the value 60. Under the present lines no comparison matches, so the test calls setSharpness(60). After readDefaults, the conditional expression also matches nothing and yields p.sharpness[1]. If sharpness survives its round trip, the comparison sees 60 against 60 and the row passes, although contrast is never touched. Both selections fall through to the same setting, so the mistake hides itself.

In settingScales the same misspelling is caught, but only indirectly. The value goes to setExposure, and the log comparison then fails because the fake records a different call from the expected contrast call. The person reading that failure sees an exposure call where a contrast call should be and probably looks for a fault in the driver first. A check on the name itself says at once what is wrong.

The remedy I prefer is a small table. Each entry of kPictureSettings holds the name, a pointer to the CameraInterface setter and a pointer to the SysParams array that belongs to it. The function pictureSetting() finds the entry for a name, or returns null. Both tests check the result with QVERIFY2 and use the name as the message, so the "contrst" row stops before a camera is opened and prints the misspelt word.

A correct row behaves as before. For "gain" with the value 40, the present chain calls setGain(40) and later reads p.gain[1]. With the table, the lookup returns the entry that holds &CameraInterface::setGain and &SysParams::gain, so apply() calls setGain(40) on the camera and storedIn(p, 1) reads p.gain[1]. The comparison is still against 40. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the driver's override.

I considered a shared helper that merely contains the if/else chain. That would remove one copy of the setter selection, but the selection of the stored array would remain a second list of the same names. Keeping the setter and the array in one entry means that they cannot drift apart. I also considered putting the member pointers straight into the data columns. Qt Test would then need a meta-type declaration for them, and the rows would be harder to read than the plain words they use now.

The second repetition concerns how a device is opened. openCamera always adds an 8 x 4 device before it registers, looks the serial up and creates the camera. That suits a test with nothing to prepare. A test that needs ranges, a gain or stored values in place beforehand has to add the device itself, because the fake's commands address it by serial. It then calls openCamera, which adds the same serial once more.

In settingScales, for instance, the fake receives "add MD0000001 colour 8 4" from the test, then the setup command, and then the identical add from openCamera. This works only as long as both adds name the same sensor and size, and the present comment on openCamera has to spell that condition out. The test with the 64 x 48 picture cannot use openCamera at all, since the helper would name the device with 8 x 4. It therefore registers and creates the camera by hand.

I split the helper at that point. openAdded() registers, finds the serial, creates the camera and starts grabbing, while openCamera() adds the 8 x 4 device and hands over to it. The existing calls to openCamera keep their signature and their defaults. settingScales, readDefaults, settingReadsBack and the picture test call openAdded directly, because they have already added their device. The condition in the old comment then disappears together with the second add.

One detail needs care. The picture test currently requires startGrab() to return true, whereas openCamera ignores that result. If openAdded ignored it too, moving the picture test over would loosen a check. So openAdded returns null when the stream does not start, and QVERIFY(camera) in the picture test covers both conditions again. The other callers of openCamera become slightly stricter, which is what they assume anyway, since they go on to use a running camera.

The picture test also changes from the first list entry to a lookup by serial. It adds a single device, MDC000001, and opens that one, so the camera should be the same as before. I also put QVERIFY(camera) after the opening in settingScales and readDefaults. At present both would dereference a null pointer if the driver refused the device, and a crash says less than a failed check.

Dropping the second add rests on one assumption: the fake keeps what was scripted after the first add and needs no second one. I expect this to hold, because the picture test already opens a device that is added only once, and the scripted ranges could not matter today if a repeated add cleared them. It is still worth confirming by running the settings rows, since they depend on it most directly.

What the tests must pin down stays the same: the exact SDK call for each scaled value, the values and calls of readDefaults, the round trip of all five settings, and the red and grey pixels of the picture. No data row changes, and neither does any expected text. The only new ways to fail are an unknown setting name, a camera that is not created and a stream that does not start. None of these should occur with the driver as it stands.

@@ -12,6 +12,35 @@
 // Site setting that names the SDK library to load. init() points it at the fake, and the tests for
 // a missing or an older library point it elsewhere for their own run.
 const QString kKey = QStringLiteral("mindCameraLibrary");
+
+// One picture setting under the name the data rows use: the setter that sends a value to the
+// camera, and the SysParams array in which readDefaults() stores what it reads back.
+struct PictureSetting {
+    const char *name;
+    void (CameraInterface::*set)(int);
+    int32_t (SysParams::*stored)[8];
+
+    void apply(CameraInterface &camera, int value) const { (camera.*set)(value); }
+    int storedIn(const SysParams &p, int slot) const { return (p.*stored)[slot]; }
+};
+
+const PictureSetting kPictureSettings[] = {
+    {"exposure", &CameraInterface::setExposure, &SysParams::exposureTime},
+    {"gain", &CameraInterface::setGain, &SysParams::gain},
+    {"contrast", &CameraInterface::setContrast, &SysParams::contrast},
+    {"gamma", &CameraInterface::setGamma, &SysParams::gamma},
+    {"sharpness", &CameraInterface::setSharpness, &SysParams::sharpness},
+};
+
+// Null for a name that is not in the table, so that a misspelt row fails instead of running with
+// another setting.
+const PictureSetting *pictureSetting(const QString &name)
+{
+    for (const PictureSetting &s : kPictureSettings)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 }
 
 // Each test scripts the fake SDK with text commands through m_fake, drives the driver through the
@@ -26,22 +55,28 @@
 
     FakeVendorSdk m_fake{QStringLiteral(FAKE_MIND), "fakeMindControl"};
 
-    // Adds an 8 x 4 device to the fake, registers again so that the list holds it, looks it up by
-    // serial, then creates the camera and starts grabbing. The result is null if the serial is not
-    // listed or the driver refuses the device. Tests that script a device's ranges beforehand add
-    // it themselves first, and the add here then names the same serial, sensor and size.
+    // Adds an 8 x 4 device to the fake and opens it with openAdded().
     std::unique_ptr<CameraInterface> openCamera(const QString &serial, bool colour = false,
                                                 const QString &sensor = QStringLiteral("mono"))
     {
         m_fake(QStringLiteral("add %1 %2 8 4").arg(serial, sensor));
+        return openAdded(serial, colour);
+    }
+
+    // Opens a device the fake already has, for tests that script it beforehand: registers again so
+    // that the list holds it, looks it up by serial, then creates the camera and starts grabbing.
+    // The result is null if the serial is not listed, the driver refuses the device or the stream
+    // does not start.
+    std::unique_ptr<CameraInterface> openAdded(const QString &serial, bool colour)
+    {
         registerOnly(DRIVER_MIND);
         const DeviceInfo *d = deviceWithSerial(serial);
         if (!d)
             return nullptr;
         // createCamera hands over a raw pointer that the caller owns.
         std::unique_ptr<CameraInterface> camera(createCamera(*d, colour));
-        if (camera)
-            camera->startGrab();
+        if (camera && !camera->startGrab())
+            return nullptr;
         return camera;
     }
 
@@ -263,23 +298,17 @@
         QFETCH(QString, call);
         QFETCH(int, value);
         QFETCH(QString, sent);
+        const PictureSetting *entry = pictureSetting(call);
+        QVERIFY2(entry, qPrintable(call));
         // The device has to exist before the setup command can name it, and the ranges must be in
         // place before the camera is opened.
         m_fake(QStringLiteral("add MD0000001 colour 8 4"));
         if (!setup.isEmpty())
             QCOMPARE(m_fake(setup), QStringLiteral("ok"));
-        auto camera = openCamera(QStringLiteral("MD0000001"), false, QStringLiteral("colour"));
+        auto camera = openAdded(QStringLiteral("MD0000001"), false);
+        QVERIFY(camera);
         m_fake(QStringLiteral("clearlog"));
-        if (call == "gain")
-            camera->setGain(value);
-        else if (call == "contrast")
-            camera->setContrast(value);
-        else if (call == "gamma")
-            camera->setGamma(value);
-        else if (call == "sharpness")
-            camera->setSharpness(value);
-        else
-            camera->setExposure(value);
+        entry->apply(*camera, value);
         QCOMPARE(m_fake.log(), QStringList{sent});
     }
 
@@ -342,7 +371,8 @@
         // because the fraction of a millisecond is cut off, not rounded. The raw gain 64 of 0 to
         // 128 set above becomes 32 on the 0 to 64 scale.
         m_fake(QStringLiteral("values MD0000001 23999 100 120 50"));
-        auto camera = openCamera(QStringLiteral("MD0000001"), true, QStringLiteral("colour"));
+        auto camera = openAdded(QStringLiteral("MD0000001"), true);
+        QVERIFY(camera);
         SysParams p{};
         // Recognisable values in slot 2, the slot read below. They differ from the zeros of the
         // rest of p, so a value that was kept can be told from one that was cleared.
@@ -444,9 +474,8 @@
         // and 56,40 in a grey part. If red and blue were swapped on the way, the first check would
         // fail.
         m_fake(QStringLiteral("add MDC000001 colour 64 48"));
-        registerOnly(DRIVER_MIND);
-        std::unique_ptr<CameraInterface> camera(createCamera(*g_cameraDevices[0], true));
-        QVERIFY(camera && camera->startGrab());
+        auto camera = openAdded(QStringLiteral("MDC000001"), true);
+        QVERIFY(camera);
         int w = 0, h = 0;
         camera->imageSize(&w, &h);
         QCOMPARE(QSize(w, h), QSize(64, 48));
@@ -519,28 +548,16 @@
         m_fake(QStringLiteral("add MDR000001 colour 8 4"));
         QCOMPARE(m_fake(QStringLiteral("ranges MDR000001 0 400 0 500 0 200")), QStringLiteral("ok"));
         QCOMPARE(m_fake(QStringLiteral("gain MDR000001 0 128 0")), QStringLiteral("ok"));
-        auto camera = openCamera(QStringLiteral("MDR000001"), false, QStringLiteral("colour"));
+        const PictureSetting *entry = pictureSetting(setting);
+        QVERIFY2(entry, qPrintable(setting));
+        auto camera = openAdded(QStringLiteral("MDR000001"), false);
         QVERIFY(camera);
-        if (setting == "exposure")
-            camera->setExposure(value);
-        else if (setting == "gain")
-            camera->setGain(value);
-        else if (setting == "contrast")
-            camera->setContrast(value);
-        else if (setting == "gamma")
-            camera->setGamma(value);
-        else
-            camera->setSharpness(value);
+        entry->apply(*camera, value);
         // What readDefaults reloads is the camera's current state here: the
         // fake's parameter team leaves the values as they are.
         SysParams p{};
         camera->readDefaults(&p, 1);
-        const int read = setting == "exposure"   ? p.exposureTime[1]
-                         : setting == "gain"     ? p.gain[1]
-                         : setting == "contrast" ? p.contrast[1]
-                         : setting == "gamma"    ? p.gamma[1]
-                                                 : p.sharpness[1];
-        QCOMPARE(read, value);
+        QCOMPARE(entry->storedIn(p, 1), value);
     }
 
     // An older library without the optional functions: one line names each,
